Each of the four set operation commands takes at most two files. Uniting three map sheets, or cutting both lakes and rivers out of a land file, means running `geomtool` repeatedly and keeping intermediate files. Please let `clip`, `union`, `difference` and `xor` accept up to 64 files in one run, applied from left to right, with and without `--each` where that option exists. `--stats` should count every operand, the progress line should show which step is running, and the help should explain the meaning for more files. Runs with one or two operands, and `--rect` as the replacement for further files, must keep their present results.

The limit of two files is set in `AddCommand`, which passes 2 to `AddInputOptions`, so a third positional path is refused on the command line. The rest of the path through the file makes the same assumption. `SecondOperand` returns a single `PolygonSet`, and `Run` calls `Combine` or `CombineEach` once with `inputs[0]` and that set. Raising the number alone would be harmful, because `SecondOperand` looks only at `inputs[1]`, and a third file would be read and then silently ignored.

The operations have a natural meaning for more operands. `clip` gives the part of the first file within all the others, `union` the area that any file covers, `difference` the first file without all the others, and `xor` the area that an odd number of files cover. All four follow from one rule: apply the operation to the first two operands, then to that result and the next operand, and so on. For `difference` this also fixes the role of the first file, which is the one that is cut.

The tempting shortcut is to put the contours of all further files into one `PolygonSet` and keep the single call. That is wrong, because `Combine` takes each operand as one region in which even-odd parity decides. Where two of the further files overlap, the overlap would count as outside. The shortcut would suit `xor`, which is a parity operation anyway, but it would break `union` and `difference` exactly where the input files overlap.

Three rectangles show this, all with y from 0 to 2: file a covers x from 0 to 2, b from 1 to 3, and c from 2 to 4. Today `union a b c` is refused. With contours thrown together, b and c would cancel between x = 2 and x = 3, and the union would have area 6. Going from left to right, a and b give x from 0 to 3 with area 6, and adding c gives x from 0 to 4 with area 8, which is correct.

For the other commands, the same three files are useful as well. `xor` first leaves x from 0 to 1 and from 2 to 3. Combining that with c leaves x from 0 to 1 and from 3 to 4, so the area is 4. `clip` of the three has no area, since a and c share only the line x = 2. A `difference` whose first file covers x from 0 to 4, followed by b and c, leaves x from 0 to 1 with area 2.

I replace `SecondOperand` with `FurtherOperands`, which returns a vector of everything after the first operand. It holds the rectangle when there is one, or else all files from index 1 on, moved out of `inputs` as the second file is today. When there is neither, it holds one empty `PolygonSet`. That last case matters: `union` and `xor` on one operand work today by running against an empty set, which dissolves shared borders. An empty vector would skip the operation and return the input untouched.

`CombineAll` then walks over that vector. It takes the first operand by value, so `Run` can move `inputs[0]` into it, and assigns each result back to the same variable. `Combine` and `CombineEach` take const references and return a new set by value, so passing the current result as an operand while assigning to it afterwards is safe. With one or two operands the loop runs once, with the same arguments in the same order as now.

With `--each`, every step has to use `CombineEach`. If only the first step did, the second would take the intermediate result as one region, and borders between neighbours would dissolve, which is what the user asked to avoid. This relies on the results of `CombineEach` being usable as its first operand again. They are ordinary `PolygonSet` values with hole flags, so that is probably so, but a test with a holed polygon and three files should confirm it. `xor` still has no `--each`, because its entry keeps the null pointer.

The progress line needs some care. `CombineEach` reports its own steps, so with several operands the bar fills and starts again for each file, which looks like a fault if the stage name never changes. I therefore call `progress.Begin` at the start of each step and let the stage read "union 1/2", then "union 2/2" for three files. When there is only one step, the name is the bare `entry.name`, as it is today.

For `--stats`, `Run` adds `inputs[0]` and then each further operand, before anything is moved into `CombineAll`. With the three rectangles the line reports three contours and twelve vertices taken in. The clock now spans all the steps, including the calls of `progress.Begin` between them. Those only name a stage, so the measured time still stands for the set operations and not for reading or writing.

`CheckOperands` keeps its logic. `hasSecondFile` is true for two or more paths, so `clip` and `difference` still insist on a second operand, and `--rect` still refuses to stand beside further files with the same message. I considered letting the rectangle act as one more operand, but that would turn a documented usage error into a valid call, and nothing in this need requires it. Only the comments there have to change, because they speak of at most two paths and name `SecondOperand`.

The number of files needs some bound, since `AddInputOptions` takes one. I choose 64 and give it a name, `MOST_FILES`. All inputs are held in memory at once, and each step works on the accumulated result, so a very long list is costly anyway. I do not pass the largest `std::size_t`, because `AddInputOptions` probably hands the number on to the command line library as an `int`. `--from` needs nothing new: its last format already applies to all further files.

The help has to say what more files mean, since `difference` and `xor` could be read in several ways. I extend the four descriptions and keep their present wording for one and two operands. `union` and `difference` also gain a second example with three files. The descriptions are static strings in `COMMANDS`, so this needs no new field. It still has to be checked that the help text of the positional argument in `AddInputOptions` reads well for a larger maximum.

Tests should pin down the three rectangles for `union` and `xor` with areas 8 and 4, and the three-file `difference` with area 2, because overlapping further files are where a wrong approach shows. One case should clip two neighbours by two further files with `--each` and expect the shared border to remain. Another should run `union` on a single file and see its shared borders dissolve. Finally, a third file together with `--rect` should still raise the usage error, and the 65th file should be refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The four set operations, each on two operands or, where that makes sense, on one.
+// The four set operations, each on two or more operands or, where that makes sense, on one.
 #include "tools/geomtool/InputError.h"
 #include "tools/geomtool/Progress.h"
 #include "tools/geomtool/SetOperation.h"
@@ -10,16 +10,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace geomtool {
 
 namespace {
+
+/// How many files one command takes. All of them are held in memory at once.
+constexpr std::size_t MOST_FILES = 64;
 
 /// What tells one of the commands from the others.
 struct CommandEntry {
-    // This is the operation that Combine or CombineEach applies to the two operands.
+    // This is the operation that Combine or CombineEach applies to the operands, from left to
+    // right.
     SetOperation operation;
     /// Whether a second operand must be given.
     bool needsSecond;
@@ -34,21 +42,27 @@
 // operand; union and xor can run on one operand against an empty set. Xor has no --each.
 constexpr CommandEntry COMMANDS[] = {
     {SetOperation::Intersection, true, "clip",
-     "the part of a polygon within another polygon or rectangle",
+     "the part of a polygon within another polygon or rectangle; of more files, the part of the "
+     "first one within all the others",
      "geomtool clip countries.txt sheet.wkt --each -o map.geojson\n"
      "  geomtool clip land.txt --rect -25,34,45,72 -o europe.svg",
      "clip each polygon by itself, so that borders between neighbours remain"},
     {SetOperation::Union, false, "union",
-     "the area that either of two polygons covers; of one operand, borders that its polygons share "
-     "dissolve, and where they overlap, even-odd parity decides, or --each",
-     "geomtool union countries.txt -o land.wkt",
+     "the area that either of two polygons covers; of more files, the area that any of them "
+     "covers; of one operand, borders that its polygons share dissolve, and where they overlap, "
+     "even-odd parity decides, or --each",
+     "geomtool union countries.txt -o land.wkt\n"
+     "  geomtool union north.txt middle.txt south.txt -o whole.wkt",
      "unite polygon by polygon, so that overlaps are inside, too"},
-    {SetOperation::Difference, true, "difference", "a polygon without the area of another one",
-     "geomtool difference land.txt lakes.geojson -o dry.txt",
+    {SetOperation::Difference, true, "difference",
+     "a polygon without the area of another one; of more files, the first one without the area of "
+     "all the others",
+     "geomtool difference land.txt lakes.geojson -o dry.txt\n"
+     "  geomtool difference land.txt lakes.geojson rivers.wkt -o dry.txt",
      "cut each polygon by itself, so that borders between neighbours remain"},
     {SetOperation::Xor, false, "xor",
-     "the area that exactly one of two polygons covers; of one operand, the area that an odd "
-     "number of its contours cover",
+     "the area that exactly one of two polygons covers; of more files, the area that an odd "
+     "number of them cover; of one operand, the area that an odd number of its contours cover",
      "geomtool xor old.wkt new.wkt -o changes.svg", nullptr},
 };
 
@@ -65,10 +79,11 @@
 /// The rectangle of --rect, if there is one. Throws a UsageError when the operands are too many or
 /// too few.
 std::optional<geom::Box2d> CheckOperands(const CommandEntry& entry, const Options& options) {
-    // A second file means a second positional path; AddInputOptions allows at most two.
+    // Each positional path after the first is a further operand; here it matters only whether
+    // there is one.
     const bool hasSecondFile = options.input.paths.size() > 1;
     // Without --rect, one file is allowed only for operations that do not need a second operand,
-    // and the empty optional tells SecondOperand to use the file or nothing.
+    // and the empty optional tells FurtherOperands to use the files or nothing.
     if (options.rectangle.empty()) {
         if (entry.needsSecond && !hasSecondFile) {
             throw UsageError("needs a second operand, a file or --rect");
@@ -81,14 +96,48 @@
     return ParseBox("--rect", options.rectangle);
 }
 
-/// The second operand: a file, the rectangle, or nothing.
-PolygonSet SecondOperand(std::vector<PolygonSet>& inputs, const std::optional<geom::Box2d>& box) {
-    // The second file is moved out of inputs; only inputs[0] is used after this. With one operand,
-    // the result is an empty set.
+/// The operands after the first one: the rectangle, the further files, or a single empty set. There
+/// is always at least one, so that the operation runs on a lone operand, too.
+std::vector<PolygonSet> FurtherOperands(std::vector<PolygonSet>& inputs,
+                                        const std::optional<geom::Box2d>& box) {
+    std::vector<PolygonSet> further;
     if (box) {
-        return Rectangle(*box);
-    }
-    return inputs.size() > 1 ? std::move(inputs[1]) : PolygonSet();
+        further.push_back(Rectangle(*box));
+        return further;
+    }
+    // The further files are moved out of inputs; only inputs[0] is used after this.
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        further.push_back(std::move(inputs[i]));
+    }
+    if (further.empty()) {
+        further.emplace_back();
+    }
+    return further;
+}
+
+/// What the progress calls a step: "union", or "union 2/3" when there are several.
+std::string StageName(const CommandEntry& entry, std::size_t step, std::size_t steps) {
+    std::string stage = entry.name;
+    if (steps > 1) {
+        stage += " " + std::to_string(step) + "/" + std::to_string(steps);
+    }
+    return stage;
+}
+
+/// Applies the operation to the first operand and the next one, then to that result and the one
+/// after it, and so on. The further operands must not be thrown together instead: where they
+/// overlap, even-odd parity would take the overlap for outside.
+PolygonSet CombineAll(const CommandEntry& entry, bool each, PolygonSet first,
+                      const std::vector<PolygonSet>& further, Progress& progress) {
+    PolygonSet result = std::move(first);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        progress.Begin(StageName(entry, i + 1, further.size()));
+        // With --each, CombineEach works polygon by polygon and reports to the progress; otherwise
+        // one Combine handles the whole of both sets.
+        result = each ? CombineEach(entry.operation, result, further[i], progress)
+                      : Combine(entry.operation, result, further[i]);
+    }
+    return result;
 }
 
 void Run(const CommandEntry& entry, const Options& options) {
@@ -97,19 +146,17 @@
     CheckOutput(options.output);
     Progress progress;
     std::vector<PolygonSet> inputs = ReadInputs(options.input, progress);
-    const PolygonSet second = SecondOperand(inputs, box);
+    const std::vector<PolygonSet> further = FurtherOperands(inputs, box);
     Statistics statistics;
-    // Both operands feed the statistics, even when the second is empty or is the rectangle.
+    // Every operand feeds the statistics, even one that is empty or is the rectangle.
     statistics.AddInput(inputs[0]);
-    statistics.AddInput(second);
-    progress.Begin(entry.name);
-    // The clock times only the set operation, not the reading or writing.
+    for (const PolygonSet& operand : further) {
+        statistics.AddInput(operand);
+    }
+    // The clock times only the set operations, not the reading or writing.
     statistics.StartClock();
-    // With --each, CombineEach works polygon by polygon and reports to the progress; otherwise one
-    // Combine handles the whole of both sets.
-    const PolygonSet result = options.each
-                                  ? CombineEach(entry.operation, inputs[0], second, progress)
-                                  : Combine(entry.operation, inputs[0], second);
+    const PolygonSet result =
+        CombineAll(entry, options.each, std::move(inputs[0]), further, progress);
     statistics.StopClock();
     WriteOutput(result, options.output, DEFAULT_FILL, progress);
     // The statistics are printed after WriteOutput has ended the progress.
@@ -122,8 +169,8 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command = *app.add_subcommand(entry.name, entry.description);
     command.footer(std::string("Example:\n  ") + entry.example);
-    // This allows one or two positional files; --rect can take the place of the second.
-    AddInputOptions(command, options->input, 2);
+    // This allows one positional file or more; --rect can take the place of all after the first.
+    AddInputOptions(command, options->input, MOST_FILES);
     command
         .add_option("--rect", options->rectangle,
                     "a rectangle in the place of the second file, by two of its corners")
